Checking a newly written classic file sets up a second set of mask tables in guarded memory while the set that encrypted the payload sits idle. Guarded memory is costly to obtain and counts against the locked-memory limit, and this cost recurs for every classic file encrypted, so it weighs most on runs over many small files. The check should need no more guarded table memory than the encryption already holds. It must stay as strict as today: tables built from the seeds read back out of the header, starting from zeros, and a separate generator.

A classic encryption builds its mask tables twice. `WritePayload` builds them in the storage that `Masks()` hands out, seeds the payload generator and transforms the blocks. `WrittenPlain` then opens the written file as a reader would. It calls `check_.emplace()`, which creates a `Check` holding another `Secret<MaskTables>` and a `Random`, and it builds the tables there. The first `Secret<MaskTables>` stays allocated in `masks_` until the steps object is destroyed, although encryption has no further use for it.

The wasteful part is the second allocation rather than the second build. `Secret` puts its value in memory guarded by libsodium, which is fenced by guard pages and locked in RAM where the system allows it. That probably costs several system calls and a round of page faults to obtain, and more to release. A large file hides this cost behind its block transforms. A file of a few kilobytes does not, because the cost is fixed per job and a run over many files pays it each time.

The sizes make this concrete. `MaskTables` holds 11 columns of 1001 two-byte entries, which is 22,022 bytes, and 11 runs of 16,384 bytes, which is 180,224 bytes. Together they are 202,246 bytes, which `Secret` rounds up to 202,256. Take a compressed form of 16,385 bytes, which is two blocks. Today the job holds 404,512 bytes of guarded tables during the check in order to decrypt those two blocks. With a single set it holds 202,256 bytes, and the check makes no guarded allocation of its own. A compressed form of 100 bytes gives the same two figures, which is why small files gain the most in proportion.

I could go further and skip the rebuild. By the time `WrittenPlain` reaches the tables it has already established that the header's seeds equal `job.seeds`, so the existing contents ought to be right. But then the check would decrypt with the very tables that encrypted. A wrong entry in them would cancel itself out, and the file would pass here and fail for a real reader. The rebuild is what gives the check its value, so I keep it and reuse only the storage.

Reusing the storage introduces one new risk, which is leftovers. A fresh `Secret<MaskTables>` starts as zeros, whereas the reused one starts with the tables from encryption. `BuildMaskTable` is documented as filling both tables, but if it ever left an entry untouched, the stale value could make the check pass where a reader would see zero. So I wipe the storage with `WipeBytes` before building whenever it already exists. All its members start at zero, so the wiped state matches what the check starts from now. Zeroing about 200 KB should be cheap next to obtaining guarded pages.

The generator stays separate. It is a single 64-bit state, so sharing `job.random` would save nothing, and it would advance a generator that the caller owns during the check. I make it a plain member, `checkRandom_`, and reset it to `Random{}` each time `WrittenPlain` gets that far, just as `emplace` gives a fresh one today. It has to be a member rather than a local variable because the returned `PlainSource` draws from it later, while the source is being read.

`WritePayload`, `WrittenPlain` and `Plain` all do the same three things: obtain tables, build them from some seeds, and seed a generator for the first block. I put that into `ReadyForPayload`, which takes the seeds and the generator and returns the tables as const. This replaces `Masks()`, and it means no step can obtain the storage without also clearing and refilling it. The order of `BuildMaskTable` followed by `SeedPayload` is kept, because the payload's columns must come from the state that `SeedPayload` sets.

The lifetime rule becomes stricter: building new tables destroys the old ones, so no transform may still be reading them. `WritePayload` returns the result of `TransformPayload`, and the check starts only after the payload is written, so the workers are probably finished with the tables by then. It still has to be confirmed that `TransformPayload` leaves no task running when it returns. `Plain` belongs to decryption, which builds its tables once. I state the rule in the comment on `ReadyForPayload`, so that a later step does not break it unknowingly.

The failure paths keep their order. A failed read, a header that does not open and a wrong length all return before the tables are touched, with the same `problem` texts as now. The one difference is that the check can no longer run out of guarded memory for its tables, because the memory it needs is already held. Nothing changes in the bytes written, since `WritePayload` still uses `job.seeds` and `job.random` in the same sequence.

A test should encrypt a classic file whose compressed form exceeds 16,384 bytes, so that more than one block draws columns, and confirm that the check passes and that decryption restores the source. Running with `corruptBeforeCheck` should still fail the check. At the level of the steps, I would call `WritePayload`, drain the source from `WrittenPlain`, and compare it with the input. Calling `WrittenPlain` a second time and draining it again should give the same bytes, which pins down both the rebuild over used tables and the generator reset.

@@ -26,16 +26,15 @@
 
     bool WritePayload(Job& job, const ReadFn& read, std::int64_t plainSize, const ChunkFn& write) override
     {
-        MaskTables& masks = Masks();
-        BuildMaskTable(job.ClassicKeys(), job.seeds, masks, job.random);
-        SeedPayload(job.ClassicKeys(), job.seeds, job.random);
+        const MaskTables& masks = ReadyForPayload(job, job.seeds, job.random);
         return TransformPayload(job, read, 0, plainSize, job.ClassicKeys(), masks, job.random,
                                 Transform::Encrypt, write);
     }
 
     // Opened as a reader would: the seeds from the header, the mask tables
     // built anew from them, a generator of its own (kept here while the
-    // source is read).
+    // source is read). The tables take the place of those the payload was
+    // written with, which nothing needs any more.
     std::optional<PlainSource> WrittenPlain(Job& job, const ReadFn& read, std::int64_t fileSize,
                                             std::int64_t plainSize, const char*& problem) override
     {
@@ -55,10 +54,9 @@
             problem = "it is not as long as it should be";
             return std::nullopt;
         }
-        check_.emplace();
-        BuildMaskTable(job.ClassicKeys(), seeds, *check_->masks, check_->random);
-        SeedPayload(job.ClassicKeys(), seeds, check_->random);
-        return ClassicPlain(job, read, plainSize, job.ClassicKeys(), *check_->masks, check_->random);
+        checkRandom_ = Random{};
+        const MaskTables& masks = ReadyForPayload(job, seeds, checkRandom_);
+        return ClassicPlain(job, read, plainSize, job.ClassicKeys(), masks, checkRandom_);
     }
 
     bool OpenHeader(Job& job, const PlanState& plan) override
@@ -73,9 +71,7 @@
 
     PlainSource Plain(Job& job, const ReadFn& read, std::int64_t fileSize, std::int64_t& plainSize) override
     {
-        MaskTables& masks = Masks();
-        BuildMaskTable(job.ClassicKeys(), job.seeds, masks, job.random);
-        SeedPayload(job.ClassicKeys(), job.seeds, job.random);
+        const MaskTables& masks = ReadyForPayload(job, job.seeds, job.random);
         plainSize = fileSize - kPayloadOffset;
         return ClassicPlain(job, read, plainSize, job.ClassicKeys(), masks, job.random);
     }
@@ -94,21 +90,29 @@
     }
 
 private:
-    // The job's mask tables, made by the step that first needs them, on the
-    // job's thread; wiped when the job's steps go.
+    // The job's one set of mask tables, made by the step that first needs
+    // them, on the job's thread; wiped when the job's steps go. Guarded
+    // memory is slow to get and locked memory is scarce, so encryption's
+    // check builds its tables in the same place.
     std::optional<Secret<MaskTables>> masks_;
-    MaskTables& Masks()
+    // The check's generator: the job's own is not drawn from by a check.
+    Random checkRandom_;
+
+    // The mask tables built from `seeds`, and `random` ready for the
+    // payload's first block. Tables built before are wiped first, so that
+    // nothing left of them can stand in for what a reader would build; no
+    // transform may still be reading them.
+    const MaskTables& ReadyForPayload(Job& job, const JobSeeds& seeds, Random& random)
     {
-        if (!masks_)
+        if (masks_)
+            WipeBytes(masks_->Get(), sizeof(MaskTables));
+        else
             masks_.emplace();
-        return **masks_;
+        MaskTables& masks = **masks_;
+        BuildMaskTable(job.ClassicKeys(), seeds, masks, random);
+        SeedPayload(job.ClassicKeys(), seeds, random);
+        return masks;
     }
-
-    struct Check {
-        Secret<MaskTables> masks;
-        Random random;
-    };
-    std::optional<Check> check_;
 
     CompressedForm Compressed() const override { return CompressedForm::GzipMembers; }
 };
